At start, the reports queued by earlier runs are posted all at once, so a long queue competes with the game's own start-up requests, and an unreachable server gets a request for every file. Send them one at a time, oldest first. If the server gives no answer, hold the rest back, and continue from the same report once any report in this run gets an answer. An answer of 500 or above keeps that report for the next start and moves on. An empty queued file should be deleted rather than posted, and one that cannot be opened skipped.

Today SendQueued sets `_sentQueued`, loops over everything Queued returns, reads each file and calls Send for it in the same pass. Nothing in that loop waits for an answer. The number of requests started in one call is therefore the number of files in the queue folder, which Queue only bounds with `kQueued`, and the header sets that to 64.

This happens at start, because Init calls SendQueued. HttpManager is documented as starting every call's request at once with no queue of its own, and the web request layer shares a limited set of connections between all transfers. A full queue of old reports therefore probably competes with the version check and the first downloads, which matter more to the player than last week's errors.

The second cost appears when the server is down, which is also the usual reason for a long queue. Each file gets its own request and each request fails separately, probably after several attempts inside the HTTP layer. The first failure already says that the others have little chance, but the loop has handed them all over before any answer arrives. After that, `_sentQueued` blocks every further try in this run, even if the server returns a minute later.

What I want is a small state machine: a list of files, a flag for a report in flight, and a flag for a pause. The answer to one queued report decides whether the next one goes out. Sending strictly one at a time also gives the collector the old reports in the order in which they were written, because Queued returns the oldest first.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in the anonymous namespace as `g_backlog`, next to the other helpers. It must not leak from one Logger to the next, since the singleton is dropped and made again when the engine shuts down. SendQueued therefore builds a fresh Backlog whenever `_sentQueued` is still false. I prefer that to clearing it in the destructor, which could run at process exit after the static state is already gone.

SendQueued itself becomes the step function. The first call with a report address takes the list, and every call then sends at most one report, returning early while one is in flight or the backlog is paused. The callback in Send calls it again after each answer. That avoids a second private member for the next step, and the existing calls from Init and Post stay correct, because an extra call does nothing when it is not the backlog's turn.

The callback currently knows only delivered or not delivered, and that is too coarse here. A 503 means that the server is up but could not take this report, while a code of 0 means that no response came. I split these into Outcome::Failed and Outcome::NoAnswer. The condition for Delivered stays exactly as it is: a successful response, or a code from 200 up to but not including 500.

The simpler rule would be to stop at the first report that is not delivered. I reject it because one report that always makes the collector answer 500 would then sit at the head of the queue and block everything behind it at every start. With the split, a Failed report stays on disk for the next start and the next file goes out. Only NoAnswer pauses, since that result says something about the server rather than about the report.

Take three queued files A, B and C and a server that cannot be reached. Under the present loop all three are posted at once, all three come back with code 0, and all three files stay until the next start. Under the new lines only A is posted. Its outcome is NoAnswer, so A returns to the front of the list, `paused` becomes true, and B and C are not posted at all. If a new error is later reported and answered with 200, `paused` becomes false and the callback sends A, then B, then C.

Now let the server answer 503 to A and 200 to the others. Both versions keep A's file and remove the files of B and C. The difference is that B is posted only after A's 503 has arrived, and C only after B's 200. A is not tried again in this run, because TakeNext has already taken it off the list and only NoAnswer puts a file back.

Files can disappear while they wait, since Queue removes the oldest ones to make room and those are exactly the ones in the backlog. A file that no longer opens is passed over, and if it does still exist it stays for a later start. An empty file is different: today its empty body goes to HttpManager::Post, which sends no body for it. That helps nobody, so TakeNext deletes the file and goes on to the next one.

New reports keep their path. Post still calls SendQueued before Send, so the list of old files is taken before a failed new report can be written to the folder, and reports that fail in this run still wait for the next start. Their answers now also set `paused`. A NoAnswer on a new report while an old one is in flight cannot leave the backlog stuck, because the old report's own answer sets the flag again.

The callback now goes through Logger::Inst(), whereas before it called only the static Queue. That is safe only if no callback arrives after the singleton has been dropped. The engine stops its tasks at shutdown before it runs the reset hooks, and the request runs as such a task, so this holds as I understand it. One visible effect remains: `_posted` now rises as the backlog advances instead of jumping at once, and a report sent again after a pause counts twice.

A test should queue three reports, start with a reachable server and check that they arrive oldest first, with the second posted only after the first is answered. Another should start with no server, check that exactly one old report is posted, then bring the server up, report a new error and wait for the queue to empty. A third should answer 503 to the first report and check that only its file remains. An empty `.json` file in the folder should vanish without a request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +74,45 @@
 
 std::string QueueFolder() { return Global::LocalRoot.empty() ? std::string() : Global::LocalRoot + ".reports/"; }
 
+// What became of one posted report.
+enum class Outcome {
+  Delivered,  // taken, or refused for good (a code below 500): not sent again
+  Failed,     // the server answered but could not take it: kept for the next start
+  NoAnswer,   // the server was not reached: kept
+};
+
+Outcome OutcomeOf(const std::shared_ptr<HttpResponse>& response) {
+  const int code = response ? std::atoi(response->code.c_str()) : 0;
+  if (response && (response->IsSuccess() || (code >= 200 && code < 500))) return Outcome::Delivered;
+  return code > 0 ? Outcome::Failed : Outcome::NoAnswer;
+}
+
+// The reports of earlier runs still to be sent. They go one at a time, so that a long queue
+// leaves the connections to the game's own requests. Main thread only; the first SendQueued of
+// each Logger begins it anew.
+struct Backlog {
+  std::deque<std::string> files;  // oldest first, without the one in flight
+  bool sending = false;           // one of them is in flight
+  bool paused = false;            // the server was not reached: waits for an answer to any report
+};
+Backlog g_backlog;
+
+// Takes the next report that can be sent off the backlog; false when none is left.
+bool TakeNext(std::string& file, std::string& body) {
+  while (!g_backlog.files.empty()) {
+    file = std::move(g_backlog.files.front());
+    g_backlog.files.pop_front();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) continue;  // removed since to make room for newer ones, or not readable now
+    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!body.empty()) return true;
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // nothing in it to send
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& Logger::Session() {
@@ -112,7 +152,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   auto files = Queued();
-  // Bounded: the oldest go first.
+  // Bounded: the oldest go first, even those that still wait in the backlog (TakeNext passes
+  // over a file that is gone).
   while (files.size() >= kQueued) {
     std::filesystem::remove(files.front(), ec);
     files.erase(files.begin());
@@ -130,14 +171,21 @@
   std::filesystem::rename(tmp, file, ec);
 }
 
+// The first call lists the reports of earlier runs; every call sends at most one of them, and
+// the answer to it calls this again for the next (Send).
 void Logger::SendQueued() {
-  if (_sentQueued || Global::LogUrl.empty()) return;
-  _sentQueued = true;
-  for (const auto& file : Queued()) {
-    std::ifstream in(file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Send(body, file);
-  }
+  if (Global::LogUrl.empty()) return;
+  if (!_sentQueued) {
+    _sentQueued = true;
+    const auto files = Queued();
+    g_backlog = Backlog{};
+    g_backlog.files.assign(files.begin(), files.end());
+  }
+  if (g_backlog.sending || g_backlog.paused) return;
+  std::string file, body;
+  if (!TakeNext(file, body)) return;
+  g_backlog.sending = true;
+  Send(body, file);
 }
 
 // Main thread only.
@@ -145,14 +193,21 @@
   ++_posted;
   ++t_posting;
   HttpManager::Post(Global::LogUrl, body, [body, queuedFile](const std::shared_ptr<HttpResponse>& response) {
-    const int code = response ? std::atoi(response->code.c_str()) : 0;
-    const bool delivered = response && (response->IsSuccess() || (code >= 200 && code < 500));
-    std::error_code ec;
-    if (delivered) {
-      if (!queuedFile.empty()) std::filesystem::remove(queuedFile, ec);  // sent at last
-    } else if (queuedFile.empty()) {
-      Queue(body);  // kept for the next start
+    const Outcome outcome = OutcomeOf(response);
+    if (queuedFile.empty()) {
+      if (outcome != Outcome::Delivered) Queue(body);  // kept for the next start
+    } else {
+      g_backlog.sending = false;
+      if (outcome == Outcome::Delivered) {
+        std::error_code ec;
+        std::filesystem::remove(queuedFile, ec);  // sent at last
+      } else if (outcome == Outcome::NoAnswer) {
+        g_backlog.files.push_front(queuedFile);  // the first to go when the server is back
+      }
     }
+    // Any answer shows that the server is there, whichever report it was for.
+    g_backlog.paused = outcome == Outcome::NoAnswer;
+    Logger::Inst().SendQueued();
   }, ResponseType::Text);
   --t_posting;
 }
@@ -219,7 +274,8 @@
     return;
   }
   SendQueued();
-  // The HTTP layer's own tries; a report it cannot deliver is queued for the next start.
+  // The HTTP layer's own tries; a report it cannot deliver is queued for the next start. An
+  // answer to this one also takes up a paused backlog.
   Send(record.ToJson(), "");
 }
 
